The TextScanner tests only ever search a text that fills its own string. FoundInText takes a std::string_view, though, so a caller may pass part of a larger buffer, starting at any address and followed by unrelated bytes. If the scanner looked at a byte outside the view, or mishandled an unaligned start, these tests could miss it. Please cover texts that lie inside larger buffers, both in the hand-worked cases and in the random comparison. Also pin down what happens at both ends of the view, including where the 255-character limit starts counting.

FoundInText promises an answer about a std::string_view, and nothing in that type says that the view fills its buffer. The present tests always pass a std::string, either c.text or the random text, and it converts to a view of the whole string. The view therefore always starts where the string's storage starts, and the byte just after it is always the terminating NUL. Those are comfortable conditions for a scanner that makes one fast pass over raw bytes.

The mistakes such a scanner could make are easy to name. It could complete a match with bytes after the end, accept an LF that is not part of the text, look at the byte before the text to decide whether a word starts there, or go wrong when the start is not aligned. With a NUL behind the text, the first two mistakes can stay hidden, because a NUL neither completes a phrase nor ends a line. I have no evidence that the scanner makes any of them. The gap is in what the tests can notice.

The first thing I want is a way to put any text inside surroundings that would change the answer if they were read. FramedText copies the text behind shift bytes of 'z' and follows it with CR LF, the phrase and another CR LF. The 'z' is a letter, so a scanner that looks one byte back would reject a whole word at the very start of the text. The CR LF behind would finish a last line that has to stay unfinished, and the phrase on its own line after that is a complete match that does not belong to the text.

Take the text "line\r\nsoup" and the phrase "soup". The right answer is false for both kinds of search, because no LF ends the second line. Passed as a string of its own, the text is followed by a NUL, so a scanner that reads one or two bytes too far still finds no LF and still answers false. Framed, the same ten bytes are followed by "\r\nsoup\r\n", and a scanner that runs over the end now sees a finished line and answers true. The expected answer does not change, but the test can now tell the two scanners apart.

For the hand-worked table, I run every case at all sixteen shifts against the same expected values, c.plain and c.whole. The block size of sixteen comes from the comment on the random test, which already speaks of sixteen-byte block edges. Going through sixteen consecutive starts covers every alignment modulo sixteen, wherever the string puts its storage. The existing checks on the unframed text stay as they are, because a text that ends with its own storage is the better input when the tests run under a memory checker.

Framing alone does not cover a match that is cut in the middle, since the bytes after the frame start with CR LF and not with the rest of the phrase. That needs a test of its own. StopsAtTheEndOfTheView builds a buffer that ends in "SouP\r\n" and takes views that keep zero to six of those bytes. The bytes that would complete the word, or the line, then stand right behind the view. Only the view that keeps all six bytes includes the LF, so only that one may give true.

The same test moves the word by a lead of 0 to 32 bytes, so that it crosses block edges at every distance. With shift 3, lead 10 and '-' as the fill, the word occupies buffer offsets 13 to 16 and crosses offset 16. Keeping four of the ending bytes gives the 14-byte view "----------SouP", and both searches must answer false although CR LF follows in the buffer. Keeping all six gives 16 bytes, and both must answer true. With 'x' as the fill, that finished line gives true for the plain search and false for whole words, because a letter precedes the word. A lead of 0 is the exception, as the word then starts its line.

The other end deserves the same care, and the line limit is a good way to test it. A line keeps at most kMaxLineChars, which is 255 characters, and that count has to begin at the view and not at the buffer. StartsAtTheBeginningOfTheView uses 260 dashes followed by "soup\r\n" and takes the rest of the buffer from every possible start. From start 8 the word would end at character 256 and is cut, so the answer is false. From start 9 it ends at character 255 and is found. From start 261 the view begins with "oup", so the answer is false again, even though the missing "s" is the byte just before it.

Both new tests derive their expected answers from the positions and do not take them from the reference. They check LineByLine too, for the same reason as the table does: an error shared by both readings should not pass. For that, LineByLine has to accept a view. Its body only uses data() and size(), and SplitTextLines takes a pointer and a size, so changing the parameter to std::string_view is enough, and the calls that pass a std::string still compile.

In the random test I considered searching only the framed text, but that would give up the check on the unframed one. I keep the present comparison, store the reference's answer once for each phrase and search kind, and compare the scanner with it twice. The shift comes from the round number and not from the generator. An extra rng() call would change every text after it, and the comment on the seed values texts that repeat.

The cost stays modest. The random test gains one buffer per phrase and round and one more scan per check, while the slower line-by-line reading still runs as often as before. The end-of-view test makes 7392 views, and the start-of-view test makes 267.

The failure messages need to say where the text lay, because an alignment fault may appear at one shift only. The framed checks therefore report the shift, and the new tests also report the fill, lead and kept bytes, or the start. The opening comment of the file should mention the larger buffers as well, since it describes how the tests divide the work. I expect the scanner to pass all of this as it stands, because the new expectations only restate what its interface already promises.

@@ -3,14 +3,17 @@
  * the text into lines and tests each one. A table of hand-worked cases fixes the expected answers
  * for both plain and whole-word search, and the slow reading must give them too. The random test
  * has no expected answers of its own, so it relies on that agreement and only compares the two
- * readings.
+ * readings. The scanner also gets the texts as views into larger buffers, whose other bytes must
+ * not change an answer.
  */
 #include "search/text_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/categories.h"
@@ -21,13 +24,33 @@
 namespace {
 
 // The plain reading: split as the database reader does, fold each line, test each line.
-bool LineByLine(const std::string& text, const std::string& phrase, bool whole) {
+bool LineByLine(std::string_view text, const std::string& phrase, bool whole) {
   // Only the line is folded here, so the phrase must already be in lower case, as all phrases
   // below are.
   for (const auto& line : db::SplitTextLines(text.data(), text.size()))
     if (PhraseFound(db::FoldLower(line), phrase, whole)) return true;
   return false;
 }
+
+// Texts are placed at this many consecutive starts, so that every alignment to a block occurs.
+constexpr size_t kBlockSize = 16;
+
+// A copy of a text inside a larger buffer whose other bytes would change the answer if they were
+// read: a letter right before it, and after it a line end and a finished line with the phrase.
+class FramedText {
+ public:
+  FramedText(const std::string& text, const std::string& phrase, size_t shift)
+      : buffer_(std::string(shift, 'z') + text + "\r\n" + phrase + "\r\n"),
+        shift_(shift),
+        size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(shift_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t shift_;
+  size_t size_;
+};
 
 struct ScanCase {
   std::string name;
@@ -77,6 +100,55 @@
     // unnoticed.
     EXPECT_EQ(LineByLine(c.text, c.phrase, false), c.plain) << c.name << " (reference)";
     EXPECT_EQ(LineByLine(c.text, c.phrase, true), c.whole) << c.name << " (reference, whole words)";
+    for (size_t shift = 0; shift < kBlockSize; ++shift) {
+      const FramedText framed(c.text, c.phrase, shift);
+      EXPECT_EQ(scanner.FoundInText(framed.view(), false), c.plain) << c.name << " (shift " << shift << ")";
+      EXPECT_EQ(scanner.FoundInText(framed.view(), true), c.whole)
+          << c.name << " (whole words, shift " << shift << ")";
+    }
+  }
+}
+
+// The view is cut after each byte of the word and its line end, while the rest stands right behind
+// it in the buffer. Only the view that holds the LF has a finished line.
+TEST(TextScanner, StopsAtTheEndOfTheView) {
+  const std::string phrase = "soup";
+  const std::string ending = "SouP\r\n";
+  const TextScanner scanner(phrase);
+  for (const char fill : {'-', 'x'}) {
+    for (size_t shift = 0; shift < kBlockSize; ++shift) {
+      for (size_t lead = 0; lead <= 2 * kBlockSize; ++lead) {
+        const std::string buffer = std::string(shift, 'z') + std::string(lead, fill) + ending;
+        for (size_t kept = 0; kept <= ending.size(); ++kept) {
+          const std::string_view text = std::string_view(buffer).substr(shift, lead + kept);
+          const bool plain = kept == ending.size();
+          for (bool whole : {false, true}) {
+            const bool expected = plain && (!whole || fill == '-' || lead == 0);
+            ASSERT_EQ(scanner.FoundInText(text, whole), expected)
+                << "fill " << fill << " shift " << shift << " lead " << lead << " kept " << kept
+                << " whole " << whole;
+            ASSERT_EQ(LineByLine(text, phrase, whole), expected) << "reference, lead " << lead;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The characters of a line are counted from the start of the view, not of the buffer, and a word
+// that begins before the view is not in it.
+TEST(TextScanner, StartsAtTheBeginningOfTheView) {
+  const std::string phrase = "soup";
+  const size_t at = 260;  // far enough that the first views lose the word to the cut
+  const std::string buffer = std::string(at, '-') + phrase + "\r\n";
+  const TextScanner scanner(phrase);
+  for (size_t start = 0; start <= buffer.size(); ++start) {
+    const std::string_view text = std::string_view(buffer).substr(start);
+    const bool expected = start <= at && at - start + phrase.size() <= kMaxLineChars;
+    for (bool whole : {false, true}) {
+      EXPECT_EQ(scanner.FoundInText(text, whole), expected) << "start " << start << " whole " << whole;
+      EXPECT_EQ(LineByLine(text, phrase, whole), expected) << "reference, start " << start;
+    }
   }
 }
 
@@ -99,9 +171,15 @@
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     for (const auto& p : phrases) {
       const TextScanner scanner(p);
+      // Taken from the round, not from rng, so that the texts stay those of the seed.
+      const size_t shift = static_cast<size_t>(round) % kBlockSize;
+      const FramedText framed(text, p, shift);
       for (bool whole : {false, true}) {
-        ASSERT_EQ(scanner.FoundInText(text, whole), LineByLine(text, p, whole))
+        const bool expected = LineByLine(text, p, whole);
+        ASSERT_EQ(scanner.FoundInText(text, whole), expected)
             << "phrase '" << p << "' whole " << whole << " text of " << text.size() << " bytes";
+        ASSERT_EQ(scanner.FoundInText(framed.view(), whole), expected)
+            << "phrase '" << p << "' whole " << whole << " text of " << text.size() << " bytes, shift " << shift;
       }
     }
   }
